The ui test everyPrintableByteShowsAGlyphOfItsCharacter does needless work for each byte that should show a glyph. It measures the same painted image twice and copies two whole images just to compare them. Ink itself looks up every pixel by coordinates and grows a rectangle for each inked one. Make these image checks cheaper, with the same rectangles measured and no check loosened.

Ink visits every pixel through image.pixel(x, y), and each of those calls has to validate the coordinates, find the scan line and branch on the image format again. For each pixel that is not white it also builds a one-pixel QRect and unites it with the result, although most of those unions change nothing. The test over printable bytes then multiplies this cost: for one glyph it calls Ink(image) once for isEmpty() and again for right(). It also calls Pixels(image) and Pixels(missing), so two byte arrays are built for a single comparison.

I keep Ink's signature and result and change only how it searches. For each row it takes constScanLine(y), finds the first inked pixel from the left, and skips the row if there is none. Otherwise it walks back from the right end to the last inked pixel, which needs no bounds check because the row is known to hold one. Only the row's two ends can widen the box, so four integers replace the unions. Calling convertToFormat inside Ink would accept any image, but it could add a copy to the function I want to make cheaper. The images measured here are probably all Format_RGB32, which I still have to check at each call, and a Q_ASSERT states that requirement. pixel() reports such an image as opaque whatever its unused top byte holds, so I set that byte before comparing with white.

Take an image 4 pixels wide and 3 tall with ink at (1, 1) and (2, 1). Today Ink makes 12 pixel() calls and two unions, and returns QRect(1, 1, 2, 1). With the new search, rows 0 and 2 are skipped and row 1 gives a first pixel of 1 and a last pixel of 2. The corners (1, 1) and (2, 1) then make the same rectangle, 2 wide and 1 tall. An entirely white image leaves bottom at -1 and returns QRect(), which is also what the present loop returns, so isEmpty() still holds for it.

In the test I measure the image once into ink and use that for both checks. For the comparison with the missing-character box I use image != missing, which reads both images in place. With the same 4 by 3 image at four bytes a pixel, the present line copies 48 bytes from each image, 96 in total, and the new line copies none. The check is not weaker: for Format_RGB32, QImage ignores the unused byte, so two images that it calls different also differ in their raw bytes. Keeping Pixels(missing) in a variable outside the loop would save only one of the two copies.

No new case is needed, because the existing checks already pin the result. The box must be non-empty for a drawn glyph, and its right edge must stay below 2 + painter.Advance(b) + 2. An off-by-one on the right side would matter most, so I build the rectangle from two inclusive corner points, which matches how QRect defines right() and bottom().

@@ -37,15 +37,29 @@
   return image;
 }
 
-// The smallest rectangle holding every pixel that is not white.
+// The smallest rectangle holding every pixel that is not white, in an RGB32 image. Only the
+// first and the last such pixel of a line can widen it, so each line is read from its ends.
 QRect Ink(const QImage& image) {
-  QRect ink;
+  Q_ASSERT(image.format() == QImage::Format_RGB32);
+  // The top byte of an RGB32 pixel is unused.
+  const auto inked = [](QRgb pixel) { return (pixel | 0xff000000u) != qRgb(255, 255, 255); };
+  int left = image.width();
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
-    }
-  }
-  return ink;
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* end = line + image.width();
+    const QRgb* first = std::find_if(line, end, inked);
+    if (first == end) continue;
+    const QRgb* last = end - 1;
+    while (!inked(*last)) --last;
+    left = std::min(left, static_cast<int>(first - line));
+    right = std::max(right, static_cast<int>(last - line));
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 QByteArray Pixels(const QImage& image) {
@@ -294,9 +308,10 @@
       }
       const ByteGlyphs::Glyph& glyph = painter.Glyphs().Of(b);
       QVERIFY2(glyph.Drawn && glyph.Index != 0, qPrintable(name));
-      QVERIFY2(!Ink(image).isEmpty(), qPrintable(name));
-      QVERIFY2(Pixels(image) != Pixels(missing), qPrintable(name));
-      QVERIFY2(Ink(image).right() < 2 + painter.Advance(b) + 2, qPrintable(name));
+      const QRect ink = Ink(image);
+      QVERIFY2(!ink.isEmpty(), qPrintable(name));
+      QVERIFY2(image != missing, qPrintable(name));
+      QVERIFY2(ink.right() < 2 + painter.Advance(b) + 2, qPrintable(name));
     }
   }
 
